When a question's HTML is turned into text, some legal markup is cut off at the wrong place, so the imported question carries leftovers or loses words. A ">" inside a quoted attribute value ends its tag early. An empty comment such as "<!-->" swallows the text after it. A script is taken as closed by a tag that merely begins like "</script". An element such as "<style-guide>" is treated as a style sheet and its content is dropped. Tags, tag names, comments and script or style content should end where a browser ends them in these cases. An attribute quote that is never closed must still not swallow the question.

The four symptoms have one cause: textOfHtml looks for the end of each piece of markup with a plain search for a fixed string, or with a test on letters and digits. That is enough for simple markup. It goes wrong as soon as the searched characters occur somewhere they do not end anything, or the real end is spelled slightly differently.

The tag case probably matters most, because image descriptions in question banks can easily contain a comparison. Today the end of a tag is the first ">" after the "<". For the input <img alt="x > y">Paris, that is the ">" inside the alt value. The img tag yields a blank, and the rest of the value, y">, is then copied out as ordinary text in front of Paris. Since test text turns double quotes into single ones, the learner is left with y'>Paris. With the new search the quoted value is skipped, the tag ends at the last ">", and the text is a blank followed by Paris.

I do not want every quote character in a tag to open a quoted stretch. A stray apostrophe in sloppy markup would then hide the real ">" for no good reason. In HTML a quote opens an attribute value only after "=", possibly with blanks between them, so tagEnd keeps a small flag that is set by "=" and left alone by spaces. A quote met while the flag is unset is just another character.

An unclosed quote needs a decision. A browser would read to the end of the input and show nothing, which is a poor result for an importer whose job is to rescue text. So tagEnd remembers the first ">" and returns it when the quote is never closed, or when no ">" follows outside the quotes. The input <p title="x>Rome</p> therefore still gives Rome, as it does today. When there is no ">" at all the result is still -1, so the existing branch that keeps the "<" as text works unchanged.

There is one input that reads worse than before. In <p title="x>Rome and "Paris"</p> the missing quote is apparently closed by the one before Paris, and the tag then runs on to the final ">". A browser reads it the same way, and guessing the author's intent would need heuristics that could spoil valid markup, so I accept it.

Declarations and processing instructions, which start with "<!" or "<?", have no attributes in this sense. For them tagEnd returns the first ">" directly, which is exactly what happens now.

Comments have a similar problem at their start. The search for "-->" begins four characters after the "<", so the dashes that open the comment cannot also close it. In <!-->Paris no later "-->" exists, the index jumps to the end of the text, and Paris is lost. HTML defines "<!-->" and "<!--->" as complete, empty comments, and it also lets "--!>" close a comment. The new commentEnd checks the two short forms first, then walks over each pair of dashes and looks at what follows. It advances by one character, not two, so a comment ending in three dashes and ">" is still recognised. A comment without any end still runs to the end of the text.

The name of a tag is read today as the leading run of letters and digits. For <style-guide>Paris</style-guide> that gives "style", so the content is dropped up to the matching "</style", and the text is empty. A tag name really ends at a blank, a "/" or the end of the tag. Reading it that way gives "style-guide", which is neither script nor style, so Paris stays. The visible side effect is that an element such as <p-note> no longer counts as a paragraph and no longer puts a blank into the text. That is right, because it is a different element. Names such as "br" in <br/> come out as before, since the "/" still ends them.

The same rule decides whether "</script" really is the closing tag. Today any occurrence will do, so <script>a("</scripts>")</script>Rome leaves the script at "</scripts>" and lets the characters ") through before Rome. The new contentEnd accepts a candidate only when the character after the name ends a name, and otherwise searches on from there. The result for this input is Rome alone. If the candidate stands at the very end of the text it is still accepted, which keeps today's result for a truncated file.

Because two places need that rule, I put it in one small function, endsName, so that the opening name and the closing name cannot drift apart. A real HTML tokenizer would cover all of this and more, but it would be far larger than the function it replaces. Routing the text through the XML reader is no alternative either, as HTML with unclosed tags and bare attributes is not well-formed XML. Four narrow helpers keep the main loop in its present shape, and nothing in the header has to change, since its description of textOfHtml stays true.

Cost deserves a look, because the scan is now done character by character. Once a quote has been found unclosed, no further quote of that kind exists later in the text, so only the last quote of each kind can cause the full fallback scan for that reason. A "<" with no ">" after it returns after the single search that is made today.

Tests should pin down each input above with its resulting text. I would add a single-quoted value holding ">", a value with blanks around "=", a stray apostrophe that follows no "=", a comment closed by "--!>", and a closing tag written </SCRIPT > with a blank and capitals. The unclosed quote and the comment without an end should be covered too, as both results are meant to stay the same.

@@ -114,6 +114,57 @@
            next == u'?';
 }
 
+// Whether a tag's name ends before this character: "style-guide" is one name, not "style".
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The index of the ">" that ends the tag beginning at html[at] ("<"), or -1 when no ">"
+// follows. One inside a quoted attribute value does not end the tag; when a quote is never
+// closed, or no other ">" follows, the first one does after all.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    const qsizetype first = html.indexOf(u'>', at + 1);
+    if (first < 0 || html[at + 1] == u'!' || html[at + 1] == u'?')
+        return first;
+    bool valueNext = false; // just after a "=", the one place where a quote opens a value
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return first;
+}
+
+// The index just past the comment that begins at html[at] ("<!--"). "<!-->" and "<!--->" are
+// whole, empty comments, and "--!>" ends one as "-->" does. Without an end it takes the rest.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    const qsizetype from = at + 4;
+    if (html.sliced(from).startsWith(u'>'))
+        return from + 1;
+    if (html.sliced(from).startsWith(u"->"))
+        return from + 2;
+    qsizetype dashes = html.indexOf(u"--", from);
+    while (dashes >= 0) {
+        const QStringView after = html.sliced(dashes + 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        if (after.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
 // Tags after which the text reads as a new line or a new cell.
 bool breaksText(QStringView name)
 {
@@ -127,6 +178,21 @@
         QStringLiteral("pre"),   QStringLiteral("dd"), QStringLiteral("dt"),
         QStringLiteral("img")};
     return names.contains(name.toString().toLower());
+}
+
+// The index of the end tag that closes the script or style element of that name, whose content
+// begins at html[from], or the text's end. "</scripts>" does not close a script.
+qsizetype contentEnd(QStringView html, qsizetype from, QStringView name)
+{
+    const QString end = QStringLiteral("</") + name.toString();
+    qsizetype at = html.indexOf(end, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + end.size();
+        if (after == html.size() || endsName(html[after]))
+            return at;
+        at = html.indexOf(end, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -166,11 +232,10 @@
             continue;
         }
         if (html.sliced(i).startsWith(u"<!--")) {
-            const qsizetype close = html.indexOf(u"-->", i + 4);
-            i = close < 0 ? html.size() : close + 3;
-            continue;
-        }
-        const qsizetype close = html.indexOf(u'>', i + 1);
+            i = commentEnd(html, i);
+            continue;
+        }
+        const qsizetype close = tagEnd(html, i);
         if (close < 0) { // no end: not a tag
             out += c;
             ++i;
@@ -181,15 +246,13 @@
         if (closing)
             tag = tag.sliced(1);
         qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber()))
+        while (nameEnd < tag.size() && !endsName(tag[nameEnd]))
             ++nameEnd;
         const QStringView name = tag.first(nameEnd);
         i = close + 1;
         if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
                          name.compare(u"style", Qt::CaseInsensitive) == 0)) {
-            const QString end = QStringLiteral("</") + name.toString();
-            const qsizetype endAt = html.indexOf(end, i, Qt::CaseInsensitive);
-            i = endAt < 0 ? html.size() : endAt;
+            i = contentEnd(html, i, name);
             continue;
         }
         if (breaksText(name))
